A package takes over the descriptors that libmsi opens on the package file, and finds them by reading /proc/self/fd. If that directory cannot be opened, because /proc is not mounted or the process has no free descriptor, the search silently reports that none are open. The package's descriptors then leak, or a descriptor that another part of the process holds on the same file is taken for libmsi's and closed later. Opening a package should still recognise libmsi's descriptors when the directory cannot be read, and should leave descriptors that were open beforehand alone.

libmsi keeps its descriptors on the package file open even after the database is released, so the package has to close them itself. To know which ones they are, Package::Open calls DescriptorsOf once before libmsi_database_new and once after it, and takes over the numbers that appear only in the second result. Everything therefore depends on DescriptorsOf being right both times.

At present it is right only if /proc/self/fd can be opened. When opendir returns null, the function returns an empty set, which is also what it returns when no descriptor is open on the file. Package::Open cannot tell "none" from "unknown", and the two mean very different things in a comparison of before and after.

There are two realistic ways to get there. An installer may well run in a chroot where /proc is not mounted, and then both searches come back empty. The other way is the descriptor limit: opendir needs a descriptor of its own, so it fails with EMFILE exactly when the process has none left.

The limit case is easy to follow with numbers. Suppose the limit is 1024, descriptors 0 to 1022 are in use on other files, and libmsi needs one. The first search borrows 1023 for its directory, finds nothing on the package and gives the number back. libmsi then gets 1023, the second opendir fails, and today opened stays empty, so nobody closes 1023 when the package goes away. With the new code the second search falls back to trying the numbers 0 to 1023 with fstat, finds 1023, and the package takes it over.

The opposite failure is worse. Say another part of the process holds 5 on the same file, the first search fails for want of a descriptor, and a thread closes a few files before libmsi runs. The second search then returns 5 and 9 while before is empty, so today the package takes over both and later closes a descriptor that is not its own. The identity check in CloseDescriptors does not help, because 5 really is open on that file. With the fallback, before holds 5 and only 9 is taken.

The fallback has to work without opening anything, otherwise it would fail in the same EMFILE situation. Another directory such as /dev/fd is no answer, since on Linux it normally leads back to /proc and needs a descriptor as well. Calling fstat on each number needs neither, and the present loop already relies on fstat to decide whether an entry belongs to the file. Returning an error from Package::Open instead would refuse packages that libmsi can read perfectly well.

The range of numbers needs an upper end. sysconf(_SC_OPEN_MAX) gives the process limit, but it can be -1 when there is no fixed limit, and in containers it can run to very large values, which would make each search slow. I cap the range at 65536. The system hands out the lowest free number, so a descriptor opened by libmsi lands beyond the cap only when each number below it is in use at that moment. That is a far narrower gap than losing the result altogether.

The cap does create one trap when the two searches use different methods. If the first one tries numbers and the second reads the directory, a descriptor that was open on the file all along with a number above the range would show up only in the second result, and would look like libmsi's. So DescriptorsOf takes a listing flag by reference: once reading the directory has failed, the flag is false, and the second search tries numbers too. Both then miss the same high numbers, and a missed number is never closed by mistake.

The reverse order needs no special handling. If the first search reads the directory to its end and the second has to try numbers, the second can only see less, so the worst outcome is an unclaimed descriptor. That is the safer side to err on, because closing something that belongs to other code does far more harm than keeping one number in use.

While I am there, the end of the directory deserves the same care. readdir returns null both when it is finished and when it fails, and the present while loop treats both as finished. ListDescriptors sets errno to 0 before each call and reports failure if readdir leaves something else there. The numbers it has collected by then have passed the fstat check, so they stay in the set and ProbeDescriptors adds the rest; the set removes duplicates.

The comparison of device and inode now would be needed in a third place, so I move it into IsOpenOn. ListDescriptors, ProbeDescriptors and CloseDescriptors then share one definition of what it means for a descriptor to be open on the file. CloseDescriptors keeps its check immediately before close, with the comment that explains why a noted number cannot be trusted blindly.

When the directory can be read, the result stays as it is: the same entries are skipped, including the directory's own descriptor, and the same numbers are inserted. The signature of Package::Open is untouched, and the error text for a failed open is still set by the same branch. The only new cost is up to 65536 fstat calls per search, and it arises solely when the directory cannot be read. Such calls on unused numbers return quickly, so I accept that for a rare situation.

Two threads that open the same package file at the same moment can still see each other's descriptors between the two searches. That comes from comparing process-wide states and exists with either method, so it needs a separate answer, probably serialising the opens. I leave it out of this work, whose subject is a search that cannot read its directory.

A test can reach the fallback without a chroot by lowering RLIMIT_NOFILE and filling descriptors with dup until just enough remain for libmsi. After the package is opened and released, no descriptor on its file should remain. A second test should hold its own descriptor on the package, make the first search fail in the same way, free some numbers only after that, and check with fstat that its descriptor survives the release. The timing in that one is awkward, so checking with no /proc mounted, where both searches try numbers, is probably the steadier variant. An ordinary open with the directory readable should be checked alongside, to pin that libmsi's descriptors are still released there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,34 +65,70 @@
   return bytes;
 }
 
-// The descriptors of this process open on `file`.
-std::set<int> DescriptorsOf(const struct stat& file) {
-  std::set<int> fds;
+// Where ProbeDescriptors stops at the latest. The system hands out the lowest free number, so a new
+// descriptor lies beyond this only while all the numbers below are in use.
+constexpr int kMaxProbed = 65536;
+
+// Whether the descriptor `fd` is open on `file`.
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat st {};
+  // Device and inode together identify the file, whatever path it was opened by.
+  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Adds the descriptors open on `file` to `fds`, as /proc lists them. False when the listing cannot
+// be read to its end; `fds` may then hold only some of them.
+bool ListDescriptors(const struct stat& file, std::set<int>& fds) {
+  // Fails without a mounted /proc, and also when the process has no descriptor left for the listing.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) return false;
   // The listing has its own descriptor among the entries; it is left out because closedir ends it.
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", where strtol finds no digits.
     if (*end != '\0' || end == entry->d_name || fd == own) continue;
-    struct stat st {};
-    // Device and inode together identify the file, whatever path it was opened by.
-    if (::fstat(static_cast<int>(fd), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-      fds.insert(static_cast<int>(fd));
+    if (IsOpenOn(static_cast<int>(fd), file)) fds.insert(static_cast<int>(fd));
   }
   ::closedir(dir);
+  return failure == 0;
+}
+
+// Adds the descriptors open on `file` to `fds` by trying the numbers one by one. This opens nothing,
+// so it works without /proc and without a free descriptor.
+void ProbeDescriptors(const struct stat& file, std::set<int>& fds) {
+  // -1 when there is no fixed limit; a limit can also be far too large to try in full.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 || limit > kMaxProbed ? kMaxProbed : static_cast<int>(limit);
+  for (int fd = 0; fd < end; ++fd)
+    if (IsOpenOn(fd, file)) fds.insert(fd);
+}
+
+// The descriptors of this process open on `file`. They are read from /proc while `listing` is true;
+// it becomes false when that fails, and the numbers are tried instead.
+std::set<int> DescriptorsOf(const struct stat& file, bool& listing) {
+  std::set<int> fds;
+  if (listing) listing = ListDescriptors(file, fds);
+  // What a listing found before it broke off is right all the same, so it is kept.
+  if (!listing) ProbeDescriptors(file, fds);
   return fds;
 }
 
 // Closes those of `fds` that are still open on `file`.
 void CloseDescriptors(const std::vector<int>& fds, const struct stat& file) {
   for (const int fd : fds) {
-    struct stat st {};
     // The number may have been closed and given to another file since it was noted, so its
     // identity is checked again before closing.
-    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ::close(fd);
+    if (IsOpenOn(fd, file)) ::close(fd);
   }
 }
 
@@ -103,13 +140,16 @@
   // Taken before libmsi opens the file, so that descriptors already open on it elsewhere in the
   // process are not counted as libmsi's. With 5 open before and 5 and 9 after, the package takes
   // over 9.
-  const std::set<int> before = known ? DescriptorsOf(file) : std::set<int>();
+  // Both searches share `listing`: when the first had to try the numbers, the second does so too.
+  // A listing could show an old descriptor above the tried range, which would then pass for new.
+  bool listing = true;
+  const std::set<int> before = known ? DescriptorsOf(file, listing) : std::set<int>();
   GError* raw = nullptr;
   LibmsiDatabase* db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &raw);
   ErrorPtr e(raw);
   std::vector<int> opened;
   if (known)
-    for (const int fd : DescriptorsOf(file))
+    for (const int fd : DescriptorsOf(file, listing))
       if (!before.count(fd)) opened.push_back(fd);
   if (!db) {
     // A failed open may leave descriptors behind too, and there is no Package to close them later.
